`fail-program-at=` and `misprogram-at=` take a single address per option, so a machine file that describes a weak stretch of a part needs one option for each cell. Both should also accept an inclusive run, `FIRST-LAST`, of up to 4096 cells. Each cell should keep its own count, and single addresses should work as they do now. The error texts should mention the new form.

Both options go through `ParseAtCell`, which hands the whole first colon-separated field to `ParseSimNumber`. That function accepts only text that is a number from start to end, so `fail-program-at=0x100-0x103:2` is refused today with "needs ADDRESS[:COUNT]". The only way to describe four bad neighbouring cells is to write the option four times. That is tolerable for two cells and impractical for a page, although adjacent cells are a natural thing to want to wear out together.

The options may already repeat, and each one adds an entry through `FailAt` or `MisprogramAt`. The simplest meaning for a run is therefore the same as naming each of its cells in a separate option. The alternative is a single entry that covers a range and has one shared count. That would need a different entry layout in `SimProgramFaults`, and it would make the count mean "operations on the run" in one form and "operations on the cell" in the other. I prefer to expand the run while parsing, so `SimProgramFaults` needs no new state and the count means the same thing in both forms.

With the new lines, `0x100-0x103:2` gives first 0x100, last 0x103 and a count of 2, so `FailAt` is called for four addresses with 2 uses each. `Program` takes a use from every matching blocking entry, so a page operation that loads all four cells fails twice and not eight times. Byte operations at different cells each use up their own cell's count. `0x100:3` has no dash, so splitting the address field gives one part that serves as both first and last. The result is still one entry for 0x100 with 3 uses. `misprogram-at=0x200-0x201:0x01` adds two entries with bits 0x01, each used once.

A reversed run such as `0x103-0x100` has to be refused, because otherwise the loop would silently add nothing. A missing end, as in `0x100-`, fails because the empty last part is not a number, and a second dash gives three parts and is refused too. Expansion also needs a limit, since `0-0xFFFFFFFF` would otherwise create billions of entries, so I cap one value at 4096 cells. A run may end at 0xFFFFFFFF, where a 32-bit loop counter would wrap and never finish, so first and last stay 64-bit and each address is narrowed only when it is passed on. The whole value is parsed before any entry is added, so a malformed run leaves no part of itself behind.

I keep the wording of both error messages and append the run form, so text that matches the present wording as a substring still matches. Tests should pin down that a run blocks at its first and last cells but not just outside them, and that one operation across the run takes one use from each cell. They should also check that a run of 4096 cells is accepted and one of 4097 refused, that reversed runs are refused, and that a run ending at 0xFFFFFFFF finishes. The SPI, I2C and parallel flash parts all take these options through `TakeSimProgramFaults`, so they gain the form together.

@@ -41,19 +41,29 @@
 
 namespace {
 
-// "ADDR", "ADDR:N" (bits false) or "ADDR:BITS", "ADDR:BITS:N" (bits true).
-bool ParseAtCell(const std::string& text, bool withBits, std::uint32_t* address, std::uint8_t* bits,
-                 unsigned* times) {
+// Most cells one option value may name; each becomes an entry of its own.
+constexpr std::uint64_t kMaxAtCells = 4096;
+
+// "CELLS", "CELLS:N" (withBits false) or "CELLS:BITS", "CELLS:BITS:N" (withBits true). CELLS is
+// one address or the run "FIRST-LAST", both ends included; one address gives first == last.
+bool ParseAtCells(const std::string& text, bool withBits, std::uint64_t* first, std::uint64_t* last,
+                  std::uint8_t* bits, unsigned* times) {
     const std::vector<std::string> p = SplitSimValue(text, ':');
     const std::size_t fixed = withBits ? 2 : 1;
-    std::uint64_t a = 0, b = 0, n = 1;
-    // Checks the field count and a 32-bit address. Without bits, "0x100:3" gives address 0x100
-    // used 3 times; with bits it gives bits 3 used once.
-    if (p.size() < fixed || p.size() > fixed + 1 || !ParseSimNumber(p[0], 0xFFFFFFFF, &a)) return false;
+    std::uint64_t from = 0, to = 0, b = 0, n = 1;
+    // Without bits, "0x100:3" gives address 0x100 used 3 times; with bits it gives bits 3 used
+    // once.
+    if (p.size() < fixed || p.size() > fixed + 1) return false;
+    const std::vector<std::string> ends = SplitSimValue(p[0], '-');
+    if (ends.empty() || ends.size() > 2) return false;
+    if (!ParseSimNumber(ends.front(), 0xFFFFFFFF, &from)) return false;
+    if (!ParseSimNumber(ends.back(), 0xFFFFFFFF, &to)) return false;
+    if (to < from || to - from >= kMaxAtCells) return false;
     // Zero bits are refused because bits 0 marks a blocking entry in Program.
     if (withBits && (!ParseSimNumber(p[1], 0xFF, &b) || b == 0)) return false;
     if (p.size() > fixed && !ParseSimNumber(p[fixed], 1000000, &n)) return false;
-    *address = std::uint32_t(a);
+    *first = from;
+    *last = to;
     *bits = std::uint8_t(b);
     *times = unsigned(n);
     return true;
@@ -68,20 +78,23 @@
         if (!ParseSimNumber(v, 1000000, &n)) return SimFail(error, "'fail-programs=' needs a count");
         faults->FailNext(unsigned(n));
     }
-    std::uint32_t address = 0;
+    // 64 bits wide, so that the loops below end for a run up to 0xFFFFFFFF.
+    std::uint64_t first = 0, last = 0;
     std::uint8_t bits = 0;
     unsigned times = 0;
-    // Repeated options each add an entry; the first malformed value stops the statement with an
-    // error.
+    // Repeated options add up, and a run adds an entry with its own count for each cell, as if
+    // every cell had its own option; the first malformed value stops the statement with an error.
     while (line.TakeOption("fail-program-at", &v)) {
-        if (!ParseAtCell(v, false, &address, &bits, &times))
-            return SimFail(error, "'fail-program-at=' needs ADDRESS[:COUNT]");
-        faults->FailAt(address, times);
+        if (!ParseAtCells(v, false, &first, &last, &bits, &times))
+            return SimFail(error, "'fail-program-at=' needs ADDRESS[:COUNT] or FIRST-LAST[:COUNT]"
+                                  " (at most 4096 cells)");
+        for (std::uint64_t a = first; a <= last; ++a) faults->FailAt(std::uint32_t(a), times);
     }
     while (line.TakeOption("misprogram-at", &v)) {
-        if (!ParseAtCell(v, true, &address, &bits, &times))
-            return SimFail(error, "'misprogram-at=' needs ADDRESS:BITS[:COUNT]");
-        faults->MisprogramAt(address, bits, times);
+        if (!ParseAtCells(v, true, &first, &last, &bits, &times))
+            return SimFail(error, "'misprogram-at=' needs ADDRESS:BITS[:COUNT] or FIRST-LAST:BITS[:COUNT]"
+                                  " (at most 4096 cells)");
+        for (std::uint64_t a = first; a <= last; ++a) faults->MisprogramAt(std::uint32_t(a), bits, times);
     }
     return true;
 }
